Several unzip module tests expect extraction to fail and write nothing, but they would also pass if the module could not unpack the archive even before it was altered. A broken module could therefore look like a correct refusal. For the renamed, oversized, truncated and corrupted archives, and for the one blocked by a link in the target, the tests should also show that the same contents unpack completely without the obstacle. The oversized, damaged and wrong-password cases should notice files left elsewhere in the temporary tree, and message checks should see only the latest run's output.

The failure tests in this fixture mostly have one shape: build an archive, alter it, call Unzip() and expect a non-zero status with an empty themes folder. That is a negative result without a control. Nothing in the hostile-name, size-bound or damaged-archive tests establishes that the archive was good before it was altered, so the failure cannot be attributed to the alteration.

A concrete value shows the gap. Suppose the module regresses and answers PK_PARAM, which is 10, to every call. In the size-bound test, EXPECT_NE(Unzip(), 0) compares 10 with 0 and passes, and FilesBelowThemes() is empty because nothing was unpacked. The cut-in-half case and the plain-text case pass for the same reason. With a control run first, the status of the unaltered archive is compared with PK_OK, which is 0, so 10 fails there at once.

The hostile-name loop is stricter, because it wants PK_WARN and a message containing "refused entry". Even so, a module that refuses every archive with that message would satisfy it. Each case already starts from a harmless stored name of the same length, such as qqqevil for ../evil, so the natural control is to unpack the archive under its stored name before RenameZipEntry runs. The later refusal can then only come from the rename.

I put the control in a fixture method, ExpectUnpacks, which takes the same map that MakeZip takes. It expects PK_OK, compares the list of files below the themes folder with the map's keys, and compares each file's contents with the map's value. Because a std::map iterates in key order, I sort the names from FilesBelowThemes() before comparing, since I do not want to rely on the order in which a folder is walked.

An alternative is a separate test that unpacks one ordinary archive. That would catch the module failing altogether, but it would say nothing about the particular fixtures: the ten stored names, the archive built with -0, or the two-entry archive whose declared sizes are rewritten. Running the control on the very archive that is altered next costs one more extraction per case and removes that doubt.

Tightening the statuses, for example to PK_BOMB for the size cases, is another option. I leave those comparisons as they are. The header describes PK_BOMB as the result for an archive beyond the size bound, but whether an entry declaring 0xFFFFFFF0 bytes reaches that check before some other one still has to be checked in the module. The control answers the main question without guessing.

A control run leaves files behind, so ResetThemes() has to follow it before the altered archive is tried. Otherwise the emptiness check would report the control's own output. In the damaged-archive loop I also reset at the start of each case, which keeps a leftover from the first damaged form from being blamed on the second, and I name each case through SCOPED_TRACE, because the present loop does not say which of the two forms failed.

The link in the target needs the opposite order. The archive with door/evil and theme/ok2.txt is not altered at all; the obstacle is the door link below the themes folder. After the refusal I call ResetThemes(), which removes that link, and unpack the same archive again. std::filesystem::remove_all does not follow symbolic links, so the outside folder survives. Now door/evil should arrive as an ordinary file with the text evil, which shows that the link was the only reason for the earlier failure.

The second gap is where the tests look for leftovers. The size-bound, damaged and wrong-password checks ask only for FilesBelowThemes(), while the hostile-name loop also asks for StrayFiles(). A file dropped beside the archive would go unnoticed in the first three. I gather both checks in ExpectNothingWritten and use it in all four, so the phrase has one meaning. Both helpers list files and not folders, so I claim nothing about empty folders.

The corrupted entry has a narrower version of the same gap. Today only theme/bad.bin is looked up after the CRC failure. If the module left its partial output as theme/bad.bin.part, fs::exists on theme/bad.bin would be false and the test would pass. In the new lines every name that remains must equal theme/ok.txt, so theme/bad.bin.part fails the comparison.

I deliberately do not require theme/ok.txt to be there after the CRC failure. PK_ERR only says that an entry failed to unpack, and whether the module goes on to the remaining entries is not something these tests settle. If the file is present, however, it must hold fine in full, because a truncated neighbour would also be a half file. The existing check on theme/bad.bin stays.

The corruption itself deserves a guard. data.find("CORRUPTME") goes straight into replace, so a marker that is missing, say because the entry was compressed after all, yields npos and an std::out_of_range exception. That fails the test, but with an obscure reason. I keep the position in a variable and assert that it is not npos first, so the report points to the fixture.

With more runs per test, the printed text needs clearer ownership. g_Said is cleared by ResetThemes() at present, so two extractions without a reset between them pile up their messages, and a search after the second could match text from the first. Clearing it at the start of Unzip() ties the text to the run that produced it. ResetThemes() then deals only with the folder, and the comments on both have to say so.

In the password test the order stays as it is: the wrong password first, then letmein on the same archive, which already serves as a control. I only route it through the shared helpers, so the successful run also checks that theme/info.ini is the one file written. What the tests should pin down overall is a pair for each altered or blocked archive: the sound form unpacks exactly, and the obstructed form fails. The checks there today all remain, either in place or inside the helpers.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Collects all text the module prints through the print callback; ResetThemes clears it, so each
-// case checks only its own messages.
+// Collects all text the module prints through the print callback; Unzip clears it before each run,
+// so a test reads only what the latest run said.
 std::string g_Said;
 // Returning the full length reports all the text as taken.
 int WINAPI Print(LPSTR text, unsigned long length) {
@@ -51,16 +51,17 @@
 
     std::string Archive() const { return m_tmp.file("archive.zip"); }
     std::string Themes() const { return m_tmp.file("game/themes"); }
-    // Removes and recreates the empty themes folder and clears the printed text, so each case of a
-    // loop starts from nothing.
+    // Removes and recreates the empty themes folder, so the next run starts from nothing. A link
+    // in the folder is removed itself; what it points at stays.
     void ResetThemes() {
         fs::remove_all(Themes());
         fs::create_directories(Themes());
+    }
+
+    // Runs one extraction of Archive() into Themes() and returns the module's status code; g_Said
+    // then holds the messages of this run alone.
+    int Unzip(const char* password = "") {
         g_Said.clear();
-    }
-
-    // Runs one extraction of Archive() into Themes() and returns the module's status code.
-    int Unzip(const char* password = "") {
         g_Password = password;
         DCL options{};
         options.ndflag = 1;
@@ -80,6 +81,31 @@
     // Every file of the temporary tree outside the themes folder and the archive.
     std::vector<std::string> StrayFiles() const { return testutil::StrayFiles(m_tmp.path(), Archive(), Themes()); }
     std::vector<std::string> FilesBelowThemes() const { return testutil::FilesBelow(Themes()); }
+
+    // Entry name -> contents, as MakeZip takes them.
+    using Files = std::map<std::string, std::string>;
+
+    // Unpacks Archive() and expects exactly `files` in the themes folder. Run on an archive without
+    // its damage or obstacle, it shows that a failure with it has no other cause.
+    void ExpectUnpacks(const Files& files, const char* password = "") {
+        EXPECT_EQ(Unzip(password), PK_OK) << g_Said;
+        std::vector<std::string> wanted;
+        for (const auto& file : files) {
+            wanted.push_back(file.first);
+            EXPECT_EQ(testutil::ReadFile(Themes() + "/" + file.first), file.second) << file.first;
+        }
+        // The map is in name order already; the folder's listing need not be.
+        std::vector<std::string> got = FilesBelowThemes();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, wanted);
+        EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+    }
+
+    // No file in the themes folder, and none elsewhere in the temporary tree but the archive.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(FilesBelowThemes(), std::vector<std::string>{});
+        EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+    }
 
     // Temporary tree holding the archive and game/themes; StrayFiles looks for anything else
     // written into it.
@@ -107,13 +133,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostile);
         ResetThemes();
-        ASSERT_TRUE(testutil::MakeZip(Archive(), {{"theme/ok.txt", "fine"}, {c.stored, "evil"}}));
+        const Files files = {{"theme/ok.txt", "fine"}, {c.stored, "evil"}};
+        ASSERT_TRUE(testutil::MakeZip(Archive(), files));
+        // Under its stored name the entry unpacks, so the refusal below is due to the new name.
+        ExpectUnpacks(files);
+        ResetThemes();
         testutil::RenameZipEntry(Archive(), c.stored, c.hostile);
 
         // The whole archive is refused: ok.txt is not written either, and the status is a warning.
         EXPECT_EQ(Unzip(), PK_WARN);
-        EXPECT_EQ(FilesBelowThemes(), std::vector<std::string>{});
-        EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+        ExpectNothingWritten();
         EXPECT_NE(g_Said.find("refused entry \""), std::string::npos) << g_Said;
         // What it says names the entry without the control characters.
         EXPECT_EQ(std::count_if(g_Said.begin(), g_Said.end(), [](char ch) { return ch != '\n' && (ch < 0x20 || ch == 0x7f); }), 0);
@@ -136,10 +165,16 @@
     // A link already in the target may not be followed by an entry's folder.
     fs::create_symlink(m_tmp.file("outside"), Themes() + "/door");
     // door is a symbolic link in the target, so writing door/evil would land in outside.
-    ASSERT_TRUE(testutil::MakeZip(Archive(), {{"door/evil", "evil"}, {"theme/ok2.txt", "fine"}}));
+    const Files files = {{"door/evil", "evil"}, {"theme/ok2.txt", "fine"}};
+    ASSERT_TRUE(testutil::MakeZip(Archive(), files));
     EXPECT_NE(Unzip(), 0);
     EXPECT_TRUE(fs::is_empty(m_tmp.file("outside")));
     EXPECT_NE(g_Said.find("\"door/evil\": passes through a symbolic link"), std::string::npos) << g_Said;
+
+    // Without the link the same archive unpacks, with door as an ordinary folder: only the link
+    // stood in the way.
+    ResetThemes();
+    ExpectUnpacks(files);
 }
 
 // The sizes an archive declares are checked before anything is written.
@@ -151,43 +186,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetThemes();
-        ASSERT_TRUE(testutil::MakeZip(Archive(), {{"a.txt", std::string(1000, 'a')}, {"b.txt", "b"}}));
+        const Files files = {{"a.txt", std::string(1000, 'a')}, {"b.txt", "b"}};
+        ASSERT_TRUE(testutil::MakeZip(Archive(), files));
+        // With the true sizes the archive unpacks.
+        ExpectUnpacks(files);
+        ResetThemes();
         // Rewrites the size declared for entry i; the real data stays 1000 bytes and 1 byte.
         for (size_t i = 0; i < c.sizes.size(); ++i) testutil::SetZipEntrySize(Archive(), static_cast<int>(i), c.sizes[i]);
         EXPECT_NE(Unzip(), 0);
-        EXPECT_EQ(FilesBelowThemes(), std::vector<std::string>{});
+        ExpectNothingWritten();
     }
 }
 
 TEST_F(UnzipModule, DamagedArchivesFailWithoutWriting) {
-    ASSERT_TRUE(testutil::MakeZip(Archive(), {{"theme/a.txt", std::string(5000, 'x')}}));
-    std::string whole = testutil::ReadFile(Archive());
+    const Files files = {{"theme/a.txt", std::string(5000, 'x')}};
+    ASSERT_TRUE(testutil::MakeZip(Archive(), files));
+    // The undamaged archive unpacks.
+    ExpectUnpacks(files);
+    const std::string whole = testutil::ReadFile(Archive());
     // Two damaged forms: the real archive cut in half, and text that is no archive at all.
-    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("not a zip archive")}) {
-        testutil::WriteFile(Archive(), damaged);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"cut in half", whole.substr(0, whole.size() / 2)}, {"no archive at all", "not a zip archive"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetThemes();
+        testutil::WriteFile(Archive(), c.bytes);
         EXPECT_NE(Unzip(), 0);
-        EXPECT_EQ(FilesBelowThemes(), std::vector<std::string>{});
-    }
+        ExpectNothingWritten();
+    }
+
     // A damaged entry fails on its CRC while being written, and leaves no half file.
-    ASSERT_TRUE(testutil::MakeZip(Archive(), {{"theme/ok.txt", "fine"}, {"theme/bad.bin", "CORRUPTME" + std::string(100, 'x')}},
-                                  "", "-0"));
+    const Files entries = {{"theme/ok.txt", "fine"}, {"theme/bad.bin", "CORRUPTME" + std::string(100, 'x')}};
+    ASSERT_TRUE(testutil::MakeZip(Archive(), entries, "", "-0"));
+    // Before the damage both entries unpack.
+    ResetThemes();
+    ExpectUnpacks(entries);
+    ResetThemes();
     std::string data = testutil::ReadFile(Archive());
     // Changing one byte keeps the length but no longer matches the entry's stored CRC; the find
     // relies on the text standing uncompressed in the archive bytes.
-    data.replace(data.find("CORRUPTME"), 9, "CORRUPTMF");
+    const size_t marker = data.find("CORRUPTME");
+    ASSERT_NE(marker, std::string::npos);
+    data.replace(marker, 9, "CORRUPTMF");
     testutil::WriteFile(Archive(), data);
-    // Only bad.bin is checked: the file that failed must not remain, even in part.
     EXPECT_EQ(Unzip(), PK_ERR);
+    // The file that failed must not remain, even in part or under another name. The sound entry
+    // may be there, but then complete.
     EXPECT_FALSE(fs::exists(Themes() + "/theme/bad.bin"));
+    for (const std::string& name : FilesBelowThemes()) {
+        EXPECT_EQ(name, "theme/ok.txt");
+        EXPECT_EQ(testutil::ReadFile(Themes() + "/" + name), "fine") << name;
+    }
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
 }
 
 TEST_F(UnzipModule, DecryptsWithTheCallbacksPasswordOnly) {
-    ASSERT_TRUE(testutil::MakeZip(Archive(), {{"theme/info.ini", "[general]\nname=Secret\n"}}, "letmein"));
+    const Files files = {{"theme/info.ini", "[general]\nname=Secret\n"}};
+    ASSERT_TRUE(testutil::MakeZip(Archive(), files, "letmein"));
     // A wrong password fails and writes nothing; the right one then extracts the exact text.
     EXPECT_NE(Unzip("wrong"), 0);
-    EXPECT_EQ(FilesBelowThemes(), std::vector<std::string>{});
-    EXPECT_EQ(Unzip("letmein"), 0);
-    EXPECT_EQ(testutil::ReadFile(Themes() + "/theme/info.ini"), "[general]\nname=Secret\n");
+    ExpectNothingWritten();
+    ExpectUnpacks(files, "letmein");
 }
 
 }  // namespace
